Some terrain generator tests repeat the same checks over several cases, and a failure does not tell which case it came from. The size decoding test, the two-wall walk test and the eight-neighbour half of the partial ring test give no hint at all. The river bed test prints cell size and seed for two of its checks, yet its shallow and deep cases of cell size 2 read the same there. Failures in these tests should identify the case, and the per-vertex checks on the river bed and the walk should also give the vertex. What is checked must stay as it is.

These tests put several cases through one loop body, and a gtest failure reports the line and the compared values, not the loop variable. When the cases expect the same value, the report cannot be traced back to one of them. The size decoding table shows this: the first case, 0 by 1023 with polygon 0, and the third, 121 by 500 with polygon 1, both expect a `count_x` of 40. If a check further down the body compares against that column, as is probably the case, its failure reads the same for either case.

The river bed test tries to help and falls short. Two of its checks stream `c.cell` and the seed, but the table holds cell size 2 twice, once shallow and once deep. With seed 5, a failing `EXPECT_GT(bed, 20)` prints "2 seed 5" for the shallow case and "2 seed 5" for the deep one. Those cases expect different beds, -1.3 and -2.3, so they are the pair I most need to tell apart. The checks inside the vertex callback stream nothing, so a wrong bed height gives neither the case nor the position.

I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is open, including those raised inside the `each_vertex` callback, because the callback runs on the same thread within that scope. Streaming the case after each check would also work, but the river bed test shows how that decays: some checks carry the text and others do not. Turning the loops into parameterised tests would change the test names and restructure far more than a question of failure text deserves.

For the two tables I add a `name` field to `Case`. In the decoding table it says why the row exists: one size under the minimum and one over the maximum, an exact division, and a dropped fraction. The trace prints the sizes and the polygon after it, so the third row reads "fraction dropped: size 121 x 500, polygon 1". In the river bed table the name holds cell size and depth, so the two cases above become "cell 2, shallow, seed 5" and "cell 2, deep, seed 5". The streamed cell and seed on those two checks then only repeat the trace, so they go, while the checks and their bounds remain.

The trace gives the case but not the vertex, so the three bed checks in the callback also stream `x` and `y`. The remark that the bed lies inside the banks moves above its check, since the longer line leaves little room for it at the end.

The walk test needs the same two things. Its loop variable is -1 for the old wall and 1000000 for the recent one, and the trace gives both the word and the number, for example "old wall, step -1". The callback leaves its second parameter unnamed, so I have to name it `y` before the check that bed vertices stay left of column 40 can print a position. The comment about column 40 stays true.

In the partial ring test the nine offsets around (20, 20) are the cases. Both sides of that comparison are bool, and eight of the nine offsets expect true, so a missing mark looks the same at each of the eight. I stream the position itself, so a failure at `dx` -1 and `dy` 1 ends in "19,21". The sums go in parentheses because some compilers warn about a plus beside a shift operator.

There is nothing new to pin down with a test, since only the text of failures changes. What matters is that the table values move unchanged behind the new first field: a slip there would alter an expectation, so I compare each row with the present one. The macro and `testing::Message` come with gtest, so no include is needed. Passing runs print nothing more than before, because a trace appears only alongside a failure.

@@ -45,13 +45,20 @@
 TEST(Terrain_generator, DecodeSizesAndSeed) {
     fill_test_ground_specs();
     struct Case {
+        const char* name;
         int size_x, size_y, polygon;
         int count_x, count_y;
     };
     // With polygon 0 a cell is 2 wide: size 0 gives 0 cells, raised to 40, and 1023 gives 511, cut
     // to 250. 300 / 5 is exactly 60. 121 / 3 and 500 / 3 give 40 and 166, which shows truncation,
     // as rounding would make the second 167.
-    for (const Case& c : {Case{0, 1023, 0, 40, 250}, Case{300, 300, 3, 60, 60}, Case{121, 500, 1, 40, 166}}) {
+    for (const Case& c : {Case{"below the minimum, above the maximum", 0, 1023, 0, 40, 250},
+                          Case{"exact division", 300, 300, 3, 60, 60},
+                          Case{"fraction dropped", 121, 500, 1, 40, 166}}) {
+        // Shown with every failure in the loop: the cases share some expected values, so the
+        // values alone do not tell them apart.
+        SCOPED_TRACE(testing::Message() << c.name << ": size " << c.size_x << " x " << c.size_y
+                                        << ", polygon " << c.polygon);
         auto owner = grid_generator(40, 2.0f);
         Terrain_generator& g = *owner;
         g.code = make_code(3, c.size_x, c.size_y, c.polygon, 0, 0, 0, false, false, 0);
@@ -304,14 +311,18 @@
 // water allow no widening, so the bed stays within one ring of the path.
 TEST(Terrain_river, BedDepthAndRingsByCellSize) {
     struct Case {
+        const char* name; // cell size and depth, since two cases share the cell size
         float cell;
         bool deep;
         int widest_ring; // largest distance of a bed vertex from the path
         float bed;
     };
-    for (const Case& c : {Case{2.0f, false, 3, -1.3f}, Case{4.0f, false, 1, -1.3f},
-                          Case{5.0f, false, 1, -1.3f}, Case{2.0f, true, 1, -2.3f}}) {
+    for (const Case& c : {Case{"cell 2, shallow", 2.0f, false, 3, -1.3f},
+                          Case{"cell 4, shallow", 4.0f, false, 1, -1.3f},
+                          Case{"cell 5, shallow", 5.0f, false, 1, -1.3f},
+                          Case{"cell 2, deep", 2.0f, true, 1, -2.3f}}) {
         for (std::uint32_t seed : {5u, 6u, 7u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
             auto g = valley_grid(c.cell, c.deep, seed);
             if (c.cell > 3.1f || c.deep) {
                 EXPECT_EQ(g->river_widening, 0);
@@ -321,16 +332,17 @@
             each_vertex(*g, [&](int x, int y, const Terrain_vertex& v) {
                 if (!(v.flags & vertex_flag_river_bed)) return;
                 ++bed;
-                EXPECT_EQ(v.position.z, c.bed);
-                EXPECT_EQ(v.base_height, c.bed);
-                EXPECT_TRUE(v.flags & vertex_flag_river_bank); // the bed is inside the banks
+                EXPECT_EQ(v.position.z, c.bed) << x << "," << y;
+                EXPECT_EQ(v.base_height, c.bed) << x << "," << y;
+                // The bed is inside the banks.
+                EXPECT_TRUE(v.flags & vertex_flag_river_bank) << x << "," << y;
                 farthest = std::max(farthest, distance_to_path(*g, x, y));
             });
             // The checks above run only for bed vertices, so a grid without a river would pass
             // them unnoticed.
-            EXPECT_GT(bed, 20) << c.cell << " seed " << seed;
+            EXPECT_GT(bed, 20);
             // The walk's start has no step number, so the ring around it may lie one further.
-            EXPECT_LE(farthest, c.widest_ring + 1) << c.cell << " seed " << seed;
+            EXPECT_LE(farthest, c.widest_ring + 1);
             if (c.cell == 2.0f && !c.deep && g->river_widening == 2) {
                 EXPECT_GE(farthest, 3);
             }
@@ -356,7 +368,8 @@
     g->widen_river(vertex_flag_river_bed, true, vertex_flag_river_bank);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            EXPECT_EQ((g->vertex(20 + dx, 20 + dy).flags & vertex_flag_river_bank) != 0, dx != 0 || dy != 0);
+            EXPECT_EQ((g->vertex(20 + dx, 20 + dy).flags & vertex_flag_river_bank) != 0, dx != 0 || dy != 0)
+                << (20 + dx) << "," << (20 + dy);
     // New marks do not spread the ring further in the same call, because only the source flag is
     // looked at.
     EXPECT_FALSE(g->vertex(22, 20).flags & vertex_flag_river_bank);
@@ -411,6 +424,8 @@
     // A wall of old bed vertices across the way: the walk may not cross it and ends beside it
     // once it is more than 30 steps on; a wall of recent steps only blocks.
     for (int wall_step : {-1, 1000000}) {
+        SCOPED_TRACE(testing::Message()
+                     << (wall_step < 0 ? "old wall" : "recent wall") << ", step " << wall_step);
         auto g = grid_generator(80, 2.0f);
         each_vertex(*g, [&](int x, int y, Terrain_vertex& v) {
             if (x == 40 && y >= 1 && y <= 79) {
@@ -422,11 +437,11 @@
         const auto walk = g->walk_river(8, 40, 81, 40, vertex_flag_river_bed, 1.5f, 0.9f, true);
         int last_x = 0;
         int last_step = 0;
-        each_vertex(*g, [&](int x, int, const Terrain_vertex& v) {
+        each_vertex(*g, [&](int x, int y, const Terrain_vertex& v) {
             // Column 40 is left out because the wall carries the bed flag itself, and below
             // because its step of 1000000 would win as the last step.
             if (x != 40 && (v.flags & vertex_flag_river_bed)) {
-                EXPECT_LT(x, 40);
+                EXPECT_LT(x, 40) << x << "," << y;
             }
             if (x != 40 && v.river_step > last_step) {
                 last_step = v.river_step;
